The routing tests leave part of the routing interface unchecked. `TldRegistry` has its own lookups that follow its proxy switch, but the tests only ask it for its matcher, and only after `setTable`, never after reading a table file. `asciiDomain` is not called directly, a matcher without searchable rows is barely covered, and the matcher is compared only with a few hand-picked texts. Please extend the tests to cover these areas, and also refused names that pass through the registry. A mistake there would send a query to the wrong server. The existing checks must all stay.

The routing tests check the free function `findTldIndex` with a table of cases, and they check `EnabledTldMatcher` with another. The program, however, also reaches routing through `TldRegistry`, which holds the table, the proxy switch and the matcher together. Its `findTldIndex` and `rowFor` take only a domain and use the registry's own state. No check calls either of them, so a registry that ignores its switch would pass today.

The cheapest strong check is to reuse the cases that already exist. The `findTldIndex` slot fetches the rows, the domain, the proxy flag and the expected index, which is all a registry needs. I set the same table and switch on a registry and expect the same index. Writing a second list of registry cases would only duplicate the first one and let the two drift apart.

`rowFor` returns a pointer, so I compare its address with that of the row at the expected position in `registry.table()`. Comparing the server text would be weaker, because two rows with the same extension get the same server from the `row` helper. When the expected index is -1, I expect a null pointer. That is probably the only sensible meaning of a pointer result for a name that no row serves.

Take "example.de" with a table of com, de and proxy. Today a slot can only learn that the free function gives 1 with the proxy off. In the new registry slot the same domain gives 1 with the switch off and 2 with it on, and the served row is then "whois.proxy". After the table is replaced by one holding only de, the switch is still on, but the answer is 0, because there is no proxy row left to prefer.

Switching back also matters. A registry could remember an answer from the time when the proxy was on. I therefore finish that slot with a table whose proxy row comes first, where the answer is 0 with the switch on and 1 after it is turned off. Each step changes either the table or the switch, so a failure points to one cause.

Names with control characters are refused by `isSafeQueryName` and by the free function in both modes. The registry should refuse them as well, so the same slot now asks it with the switch off and on. I also add a lone CR, an LF at the very end and an LF inside an international name. These differ from the present cases in the character itself, in its position or in the kind of name around it.

`asciiDomain` is only exercised indirectly, through `queryText` and the routing of international names. Its contract is simple: an ASCII domain comes back as it is, and an international one comes back in its ASCII form. I give it a data-driven slot with domains of two to four labels. For "bücher.com" the expected result is "xn--bcher-kva.com", and passing that result in again must return it unchanged. The slot also ties `queryText` to the same expected text followed by CR LF, so the two functions cannot disagree on those domains.

The matcher is the part where hand-picked texts are weakest. It walks a tree of characters from each dot, and mistakes in such a walk show up in odd combinations: an extension that is a prefix of another, an extension with a dot inside it, or a failed walk that passes over the dot where the real match starts. I could add a named case for each combination I can think of, but I would miss the ones I cannot.

Instead I compare the matcher with the obvious slow method. `endByRowSearch` looks for a dot and the extension once per enabled row, in table order, and returns the position in the matcher's own counting. `endsByRowSearch` does the same for the end of the text. The slow method is too simple to share a tree mistake with the matcher, which is exactly why it is useful as a reference.

The texts are all strings of up to six characters over a dot, c, o and m, which makes 5461 texts. The extensions are built from the same characters, so matches and near misses are common. I run the rows in both orders, because the first matching row decides the position. For ".co.m" the forward order finds "co.m" first and gives 6, while the reversed order finds "co" first and gives 4. In both orders the text ends in an enabled extension.

A reference that is itself wrong would be worse than none, so the slow search must also satisfy the hand-written positions in `enabledTldScan`. For "shop.example.com/page" it finds ".com" at index 12 and returns 12 + 4 + 1 = 17, which is the expected value there. I add one more relation to that slot: if the text is cut just past the match, `endsWithEnabledTld` must be true for what remains. For that same text the remainder is "shop.example.com".

A matcher with nothing to search for deserves its own slot. An empty table, a table of disabled rows and a table whose only enabled row is the proxy row should all report `isEmpty` and find nothing in any of the sample texts. The slot then appends an enabled de row to the same table and expects "x.de" to give 5. This shows that the emptiness came from the rows and not from a matcher that always claims to be empty.

The slot `registryRebuildsTheMatcherOnEveryLoad` speaks of loads but only uses `setTable`. I leave it alone and add a slot that reads a real file from a `QTemporaryDir`. The rows are written with `rowText`, so the test does not repeat the order of the fields. After the first load com is routed to 0 but not matched in text, because it is disabled. After the second load de has no row at all and com is matched.

An empty file must keep the table loaded before, so the slot ends by emptying the file and loading again. Routing and matcher should both still answer from the previous table. I do not check what that last `loadTldTable` call returns, because the documented promise concerns the table and not the result. The opening comment of the file says that a last slot checks the matcher after `setTable`, which is no longer the whole story, so I rewrite it to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks how domain names are routed to rows of a TLD table and how enabled extensions are found
- * inside free text. Two helpers build a TldTable from short strings. Data-driven slots feed
- * findTldIndex, isSafeQueryName, queryText and EnabledTldMatcher. A last slot checks that
- * TldRegistry hands out a matcher built from whatever table setTable last received. An expected
- * index is a position in the built table, and -1 means no row.
+ * inside free text. Two helpers build a TldTable from short strings, one writes such a table to a
+ * file, and two more search a text row by row as a reference for EnabledTldMatcher. The slots feed
+ * findTldIndex, isSafeQueryName, asciiDomain, queryText and EnabledTldMatcher. TldRegistry must
+ * route as the free function does, follow its proxy switch, and hand out a matcher built from the
+ * table it last received, from setTable or from its file. An expected index is a position in the
+ * built table, and -1 means no row.
  */
 #include "tld/NameCleaning.h"
 #include "tld/Routing.h"
 #include "tld/TldRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tld;
@@ -33,6 +37,49 @@
     for (const QString &text : rows)
         result.append(text.startsWith(QLatin1Char('+')) ? row(text.mid(1), true) : row(text));
     return result;
+}
+
+// Writes the rows as a table file, replacing what was there. False when that fails.
+bool writeTableFile(const QString &path, const TldTable &rows)
+{
+    QByteArray bytes;
+    for (const TldRecord &record : rows) {
+        const QString line = rowText(record.extension, record.server, QString::number(record.port),
+                                     record.enabled ? enabledStatus : disabledStatus,
+                                     QString::number(record.throttle), QStringLiteral("No match"));
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What endOfEnabledTld must return, found the slow way: one search of the text per row, in table
+// order.
+qsizetype endByRowSearch(const TldTable &rows, const QString &text)
+{
+    for (const TldRecord &record : rows) {
+        if (!record.enabled || record.extension == proxyExtension)
+            continue;
+        const QString wanted = QStringLiteral(".") + record.extension;
+        const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at + wanted.size() + 1;
+    }
+    return 0;
+}
+
+// What endsWithEnabledTld must return, found the same way.
+bool endsByRowSearch(const TldTable &rows, const QString &text)
+{
+    for (const TldRecord &record : rows) {
+        if (!record.enabled || record.extension == proxyExtension)
+            continue;
+        const QString wanted = QStringLiteral(".") + record.extension;
+        if (text.endsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,10 +94,17 @@
     void controlCharactersNeverReachAQuery_data();
     void controlCharactersNeverReachAQuery();
     void queryIsTheDomainAndOneLineEnd();
+    void asciiFormOfDomains_data();
+    void asciiFormOfDomains();
     void enabledTldScan_data();
     void enabledTldScan();
     void endOfEnabledTldOnLongTexts();
+    void matcherWithoutRowsFindsNothing_data();
+    void matcherWithoutRowsFindsNothing();
+    void matcherAgreesWithRowSearch();
     void registryRebuildsTheMatcherOnEveryLoad();
+    void registryRoutesUnderItsProxySwitch();
+    void registryRoutesByItsFile();
 };
 
 void TestRouting::findTldIndex_data()
@@ -119,7 +173,19 @@
     QFETCH(bool, useProxy);
     QFETCH(int, expected);
     // A fresh table is built for each data row, so the cases share no state.
-    QCOMPARE(tld::findTldIndex(table(rows), domain, useProxy), expected);
+    const TldTable built = table(rows);
+    QCOMPARE(tld::findTldIndex(built, domain, useProxy), expected);
+
+    // A registry holding the same table and switch gives the same answer, as an index and as a row.
+    TldRegistry registry(QStringLiteral("unused"));
+    registry.setTable(built);
+    registry.setUseProxy(useProxy);
+    QCOMPARE(registry.findTldIndex(domain), expected);
+    const TldRecord *served = registry.rowFor(domain);
+    QCOMPARE(served != nullptr, expected >= 0);
+    // The address tells doubled rows apart, which their equal contents would not.
+    if (served)
+        QVERIFY(served == &registry.table().at(expected));
 }
 
 // Each name carries one character that could split or corrupt a line-based query: CR, LF, NUL,
@@ -131,6 +197,9 @@
     QTest::newRow("escaped CR LF") << tld::urlUnescape(QStringLiteral("a.com%0D%0Awhois -h x"));
     QTest::newRow("escaped LF") << tld::urlUnescape(QStringLiteral("a%0a.com"));
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral(".com");
+    QTest::newRow("lone CR") << QStringLiteral("a\r.com");
+    QTest::newRow("LF at the very end") << QStringLiteral("a.com\n");
+    QTest::newRow("LF in an international name") << QStringLiteral("bücher\n.com");
     QTest::newRow("tab") << QStringLiteral("a\t.com");
     QTest::newRow("DEL") << QStringLiteral("a\x7f.com");
     QTest::newRow("next line U+0085") << QStringLiteral("a") + QChar(0x85) + QStringLiteral(".com");
@@ -141,11 +210,18 @@
 {
     QFETCH(QString, name);
     const TldTable rows = table({QStringLiteral("+com"), QStringLiteral("proxy")});
-    // Rejection is checked in three places: isSafeQueryName, and findTldIndex in both modes. Even
-    // the proxy row, which otherwise takes any name, must refuse these.
+    // Rejection is checked in isSafeQueryName, in findTldIndex in both modes, and in a registry in
+    // both modes. Even the proxy row, which otherwise takes any name, must refuse these.
     QVERIFY(!isSafeQueryName(name));
     QCOMPARE(tld::findTldIndex(rows, name, false), -1);
     QCOMPARE(tld::findTldIndex(rows, name, true), -1);
+    TldRegistry registry(QStringLiteral("unused"));
+    registry.setTable(rows);
+    for (const bool useProxy : {false, true}) {
+        registry.setUseProxy(useProxy);
+        QCOMPARE(registry.findTldIndex(name), -1);
+        QVERIFY(!registry.rowFor(name));
+    }
     // Non-ASCII letters and a hyphen still pass, so the check is not a plain ASCII filter.
     QVERIFY(isSafeQueryName(QStringLiteral("bücher-ä.com")));
 }
@@ -159,6 +235,33 @@
     // Upper-case input gives the same bytes as lower-case input, so case is folded while the name
     // is converted to its ASCII form.
     QCOMPARE(queryText(QStringLiteral("BÜCHER.de")), QByteArray("xn--bcher-kva.de\r\n"));
+}
+
+void TestRouting::asciiFormOfDomains_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("plain ASCII") << QStringLiteral("example.com") << QStringLiteral("example.com");
+    QTest::newRow("four ASCII labels")
+        << QStringLiteral("shop.example.co.uk") << QStringLiteral("shop.example.co.uk");
+    QTest::newRow("international name") << QStringLiteral("bücher.com") << QStringLiteral("xn--bcher-kva.com");
+    QTest::newRow("upper case") << QStringLiteral("BÜCHER.de") << QStringLiteral("xn--bcher-kva.de");
+    // Only the label that needs it is converted.
+    QTest::newRow("international label among ASCII ones")
+        << QStringLiteral("shop.bücher.co.uk") << QStringLiteral("shop.xn--bcher-kva.co.uk");
+    QTest::newRow("every label international")
+        << QStringLiteral("пример.рф") << QStringLiteral("xn--e1afmkfd.xn--p1ai");
+}
+
+void TestRouting::asciiFormOfDomains()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, ascii);
+    QVERIFY(isSafeQueryName(domain));
+    QCOMPARE(asciiDomain(domain), ascii);
+    // The ASCII form is ASCII already, so converting it again changes nothing.
+    QCOMPARE(asciiDomain(ascii), ascii);
+    QCOMPARE(queryText(domain), QByteArray(ascii.toLatin1() + "\r\n"));
 }
 
 void TestRouting::enabledTldScan_data()
@@ -212,6 +315,13 @@
     QCOMPARE(matcher.endOfEnabledTld(text), end);
     QFETCH(bool, endsWith);
     QCOMPARE(matcher.endsWithEnabledTld(text), endsWith);
+    // Cut just past the match, the text ends in an enabled extension, whatever followed it.
+    if (end > 0)
+        QVERIFY(matcher.endsWithEnabledTld(QStringView(text).left(end - 1)));
+    // matcherAgreesWithRowSearch trusts the row-by-row search, so that must meet the same
+    // hand-written expectations.
+    QCOMPARE(endByRowSearch(table(rows), text), end);
+    QCOMPARE(endsByRowSearch(table(rows), text), endsWith);
 }
 
 // Long inputs check that the returned position neither stops early nor overflows. After 40,000
@@ -227,6 +337,62 @@
     huge += QStringLiteral("com");
     QCOMPARE(matcher.endOfEnabledTld(huge), qsizetype(200004));
     QVERIFY(matcher.containsEnabledTld(huge));
+}
+
+void TestRouting::matcherWithoutRowsFindsNothing_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("empty table") << QStringList{};
+    QTest::newRow("disabled rows") << QStringList{QStringLiteral("com"), QStringLiteral("de")};
+    QTest::newRow("enabled proxy row") << QStringList{QStringLiteral("+proxy"), QStringLiteral("com")};
+}
+
+void TestRouting::matcherWithoutRowsFindsNothing()
+{
+    QFETCH(QStringList, rows);
+    const EnabledTldMatcher matcher(table(rows));
+    QVERIFY(matcher.isEmpty());
+    const QStringList texts = {QString(), QStringLiteral("x.com"), QStringLiteral("x.de"),
+                               QStringLiteral("x.proxy")};
+    for (const QString &text : texts) {
+        QVERIFY(!matcher.containsEnabledTld(text));
+        QVERIFY(!matcher.endsWithEnabledTld(text));
+        QCOMPARE(matcher.endOfEnabledTld(text), qsizetype(0));
+    }
+    // One enabled row after the same rows is enough to end the emptiness.
+    const EnabledTldMatcher filled(table(rows + QStringList{QStringLiteral("+de")}));
+    QVERIFY(!filled.isEmpty());
+    QCOMPARE(filled.endOfEnabledTld(QStringLiteral("x.de")), qsizetype(5));
+}
+
+// Compares the matcher with the row-by-row search on every text of up to six characters over ".",
+// "c", "o" and "m". The extensions use the same characters: they share prefixes and two of them hold
+// a dot, so a walk often fails part of the way or runs across the dot where another match starts.
+void TestRouting::matcherAgreesWithRowSearch()
+{
+    const QStringList forward = {QStringLiteral("+co.m"), QStringLiteral("+com"), QStringLiteral("m"),
+                                 QStringLiteral("+co"), QStringLiteral("+o.c")};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    const QString alphabet = QStringLiteral(".com");
+    // Both orders are tried because the first matching row decides the position.
+    for (const QStringList &order : {forward, backward}) {
+        const TldTable rows = table(order);
+        const EnabledTldMatcher matcher(rows);
+        // The list grows while it is walked: each short text adds its one-character extensions.
+        QStringList texts = {QString()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            const qsizetype end = endByRowSearch(rows, text);
+            QVERIFY2(matcher.endOfEnabledTld(text) == end, qPrintable(text));
+            QVERIFY2(matcher.containsEnabledTld(text) == (end > 0), qPrintable(text));
+            QVERIFY2(matcher.endsWithEnabledTld(text) == endsByRowSearch(rows, text), qPrintable(text));
+            if (text.size() < 6) {
+                for (const QChar c : alphabet)
+                    texts.append(text + c);
+            }
+        }
+        QCOMPARE(texts.size(), qsizetype(5461));
+    }
 }
 
 void TestRouting::registryRebuildsTheMatcherOnEveryLoad()
@@ -246,5 +412,62 @@
     QCOMPARE(registry.matcher().endOfEnabledTld(QStringLiteral("x.com")), qsizetype(6));
 }
 
+void TestRouting::registryRoutesUnderItsProxySwitch()
+{
+    const QString domain = QStringLiteral("example.de");
+    TldRegistry registry(QStringLiteral("unused"));
+    QVERIFY(!registry.useProxy());
+    QCOMPARE(registry.findTldIndex(domain), -1);
+    QVERIFY(!registry.rowFor(domain));
+
+    registry.setTable(table({QStringLiteral("com"), QStringLiteral("de"), QStringLiteral("proxy")}));
+    QCOMPARE(registry.findTldIndex(domain), 1);
+    registry.setUseProxy(true);
+    QCOMPARE(registry.findTldIndex(domain), 2);
+    const TldRecord *served = registry.rowFor(domain);
+    QVERIFY(served);
+    QCOMPARE(served->server, QStringLiteral("whois.proxy"));
+
+    // The switch outlives the table. Without a proxy row the name falls back to its own row.
+    registry.setTable(table({QStringLiteral("de")}));
+    QVERIFY(registry.useProxy());
+    QCOMPARE(registry.findTldIndex(domain), 0);
+
+    registry.setTable(table({QStringLiteral("proxy"), QStringLiteral("de")}));
+    QCOMPARE(registry.findTldIndex(domain), 0);
+    registry.setUseProxy(false);
+    QCOMPARE(registry.findTldIndex(domain), 1);
+}
+
+void TestRouting::registryRoutesByItsFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TLDs.txt"));
+    TldRegistry registry(path);
+
+    // The disabled com row serves its names but is not looked for in text.
+    QVERIFY(writeTableFile(path, table({QStringLiteral("com"), QStringLiteral("+de")})));
+    QVERIFY(registry.loadTldTable());
+    QCOMPARE(registry.findTldIndex(QStringLiteral("example.com")), 0);
+    QCOMPARE(registry.findTldIndex(QStringLiteral("example.de")), 1);
+    QVERIFY(registry.matcher().containsEnabledTld(QStringLiteral("x.de")));
+    QVERIFY(!registry.matcher().containsEnabledTld(QStringLiteral("x.com")));
+
+    // The second load replaces table and matcher. The third finds an empty file and keeps both.
+    QVERIFY(writeTableFile(path, table({QStringLiteral("+com")})));
+    QVERIFY(registry.loadTldTable());
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            QVERIFY(writeTableFile(path, TldTable()));
+            registry.loadTldTable();
+        }
+        QCOMPARE(registry.findTldIndex(QStringLiteral("example.com")), 0);
+        QCOMPARE(registry.findTldIndex(QStringLiteral("example.de")), -1);
+        QVERIFY(registry.matcher().containsEnabledTld(QStringLiteral("x.com")));
+        QVERIFY(!registry.matcher().containsEnabledTld(QStringLiteral("x.de")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRouting)
 #include "tst_routing.moc"
